The phonetic annotation tests build their run marks from bare numbers. A call such as `RunMark(3, 3)` says neither that the run is pinyin nor that the annotation stands above its base character, and the two arguments can be swapped without any complaint from the compiler.

Make each `RunMark` call state the kind of run and the position of the annotation in words, and have the compiler reject arguments in the wrong order. The comments that explain cases by number should read the same way. The marks handed to the formatter and all checks must stay as they are.

`RunMark` packs two small fields into the value of a `TC_RUNMARK` cell: the kind goes into bits 0-1 and the position into the bits above, through `position << 2`. Both parameters are plain `int`, and each call passes literals, or a loop variable that runs over literals. What 1, 2 and 3 mean as a kind, or 0, 2 and 3 as a position, has to be worked out from test names, from the characters in the run, or from a comment such as "Kind 2" or "Positions 0 and 2".

The worst case is `RunMark(3, 3)`, where the same digit means pinyin in one place and above the base in the other. The signature gives no protection either. Someone who wants zhuyin above its base needs `RunMark(1, 3)`, which is 1 | 12, or 13. Written as `RunMark(3, 1)` it still compiles and gives 3 | 4, or 7, which is pinyin at another position. The test would then fail on coordinates far from the mistake, or pass for the wrong reason.

I give each field its own unscoped enum, `PTKIND` and `PTPOSITION`, and make these the parameter types of `RunMark`. The enumerators carry the `kPt` prefix that the constants in these tests already have, and their values are the numbers passed today. A swapped call no longer compiles, because neither enum converts to the other, and a bare integer is rejected as well.

Plain `constexpr int` constants would also name the values, but both parameters would stay `int` and swapped arguments would still be accepted. Scoped enums would be stricter, but they would need casts inside `RunMark`, and `position` could no longer be streamed into the failure message of the size check in the position test. An unscoped enum promotes to `int`, so both the bit arithmetic and that message work unchanged and the message still prints 0 or 2. The line environment header does name kind 2, as `RUNMARK_ANNOTATION`, but it has no names for kinds 1 and 3, and that name would not tell a reader that the run here is zhuyin set as text. A local set of three names is clearer.

The values can be checked by hand. The pinyin test passes `RunMark(3, 3)` today, which is 3 | 12, or 15; `RunMark(kPtKindPinyin, kPtPosAbove)` is the same expression over the same numbers and also gives 15. The position loop produces 3 for position 0 and 11 for position 2, and it still does with `kPtPosAfter` and `kPtPosBefore`. The formatter therefore receives the same cells as before, and no expectation has to move.

One call needs some care. The test of zhuyin set as text passes position 0, which now reads as `kPtPosAfter`, although its tone mark stands at its symbol and not after it. I don't want to suggest that the position matters there, so the comment says that the position bits simply stay 0. I also name only the positions that the calls use: position 1 gets no enumerator, because no call passes it and I would have to guess what it does.

The comments that speak in numbers change with the code. The one in the position test no longer has to map 0 and 2 to after and before, since the loop header and the `if` now say so. Its other statement, that base and annotation share the width, stays. The plain comparison text is still typeset with a mark of 0: that is the absence of a run and not a combination of the two fields, so it does not go through `RunMark`.

No new test is needed, because the packing is already exercised by each existing case except `RecordMeasuring`, which fills its record directly: a wrong enumerator value would send a different mark to the formatter and probably break the coordinate checks. What matters is that each literal maps to the right name. Kind 1 goes with the zhuyin symbols, kind 3 with the pinyin letters, and position 3 with the cases whose line top is expected to rise above the plain one or whose letters run along the line.

@@ -22,7 +22,22 @@
 constexpr WORD kPtZhuyin1 = 0xA8C5, kPtZhuyin2 = 0xA8D0, kPtZhuyin3 = 0xA8E6, kPtZhuyin4 = 0xA8E7;
 constexpr WORD kPtTone4 = 0xACF7;
 
-WORD RunMark(int kind, int position) { return WORD(kind | (position << 2)); }
+// The kind of a run: annotations that follow their base character, or zhuyin set as text.
+enum PTKIND {
+    kPtKindZhuyin = 1,
+    kPtKindZhuyinText = 2,
+    kPtKindPinyin = 3,
+};
+
+// Where an annotation stands in horizontal text, seen from its base character.
+enum PTPOSITION {
+    kPtPosAfter = 0,
+    kPtPosBefore = 2,
+    kPtPosAbove = 3,
+};
+
+// The value of a run mark cell: the kind in bits 0-1, the position in the bits above.
+WORD RunMark(PTKIND kind, PTPOSITION position) { return WORD(kind | (position << 2)); }
 
 struct PTLINE {
     int top;
@@ -55,7 +70,7 @@
 
 TEST(Phonetics, PinyinAboveTheBaseAlongTheLine)
 {
-    const TYPESETRUN run = PtTypeset(RunMark(3, 3), {Ch(kPtBase), Ch(kPtN), Ch(kPtI)});
+    const TYPESETRUN run = PtTypeset(RunMark(kPtKindPinyin, kPtPosAbove), {Ch(kPtBase), Ch(kPtN), Ch(kPtI)});
     const auto lines = PtLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     const auto& c = lines[0].chars;
@@ -77,15 +92,16 @@
 
 TEST(Phonetics, PositionsBesideTheBaseWidenTheAdvance)
 {
-    // Positions 0 and 2 in horizontal text put the annotation across the line: base and
-    // annotation share the width, the annotation after the base for 0, before it for 2.
-    for (int position : {0, 2}) {
-        const auto lines = PtLines(PtTypeset(RunMark(3, position), {Ch(kPtBase), Ch(kPtN), Ch(kPtI)}).out);
+    // After or before its base in horizontal text the annotation is put across the line: base
+    // and annotation share the width.
+    for (PTPOSITION position : {kPtPosAfter, kPtPosBefore}) {
+        const WORD mark = RunMark(kPtKindPinyin, position);
+        const auto lines = PtLines(PtTypeset(mark, {Ch(kPtBase), Ch(kPtN), Ch(kPtI)}).out);
         ASSERT_EQ(lines.size(), 1u);
         const auto& c = lines[0].chars;
         ASSERT_EQ(c.size(), 4u) << position;
         const int baseX = SHORT(c[0].code), annX = SHORT(c[1].code);
-        if (position == 0) {
+        if (position == kPtPosAfter) {
             EXPECT_EQ(baseX, 0);
             EXPECT_GT(annX, baseX);
         } else {
@@ -94,7 +110,7 @@
         EXPECT_GT(SHORT(c[3].code), kPtEm) << "the advance takes the annotation too";
     }
     // Without any phonetic character the default annotation still takes its room.
-    const auto bare = PtLines(PtTypeset(RunMark(3, 3), {Ch(kPtBase)}).out);
+    const auto bare = PtLines(PtTypeset(RunMark(kPtKindPinyin, kPtPosAbove), {Ch(kPtBase)}).out);
     const auto plain = PtLines(PtTypeset(0, {Ch(kPtBase)}).out);
     EXPECT_LT(bare[0].top, plain[0].top);
 }
@@ -103,7 +119,7 @@
 {
     // Seven pinyin letters: six are taken, the seventh stays text at the base size.
     const Cells seven = {Ch(kPtBase), Ch(kPtN), Ch(kPtI), Ch(kPtH), Ch(kPtA), Ch(kPtO), Ch(kPtN), Ch(kPtI)};
-    const auto pinyin = PtLines(PtTypeset(RunMark(3, 3), seven).out);
+    const auto pinyin = PtLines(PtTypeset(RunMark(kPtKindPinyin, kPtPosAbove), seven).out);
     ASSERT_EQ(pinyin.size(), 1u);
     ASSERT_EQ(pinyin[0].chars.size(), 9u);
     EXPECT_EQ(SHORT(pinyin[0].chars[6].code), 5 * 54) << "the sixth item";
@@ -111,7 +127,7 @@
 
     // Four zhuyin symbols: three are taken.
     const Cells four = {Ch(kPtBase), Ch(kPtZhuyin1), Ch(kPtZhuyin2), Ch(kPtZhuyin3), Ch(kPtZhuyin4)};
-    const TYPESETRUN zhuyin = PtTypeset(RunMark(1, 3), four);
+    const TYPESETRUN zhuyin = PtTypeset(RunMark(kPtKindZhuyin, kPtPosAbove), four);
     const auto zl = PtLines(zhuyin.out);
     ASSERT_EQ(zl.size(), 1u);
     ASSERT_EQ(zl[0].chars.size(), 6u);
@@ -119,8 +135,9 @@
     EXPECT_GE(SHORT(zl[0].chars[4].code), kPtEm) << "the fourth symbol is text after the base";
 
     // A slant between the letters is dropped; a selection mark stays at its letter.
-    const TYPESETRUN marked = PtTypeset(RunMark(3, 3), {Ch(kPtBase), Ch(kPtN), Cmd(TC_SLANT, 12),
-                                                        Cmd(TC_POSMARK, POSMARK_START), Ch(kPtI)});
+    const TYPESETRUN marked = PtTypeset(RunMark(kPtKindPinyin, kPtPosAbove),
+                                        {Ch(kPtBase), Ch(kPtN), Cmd(TC_SLANT, 12),
+                                         Cmd(TC_POSMARK, POSMARK_START), Ch(kPtI)});
     EXPECT_EQ(std::count(marked.out.begin(), marked.out.end(), Cmd(TC_SLANT, 12)), 0);
     const int at = marked.marks.Start.nIndex;
     ASSERT_GT(at, 0);
@@ -130,8 +147,10 @@
 
 TEST(Phonetics, ZhuyinTextKeepsItsToneMarks)
 {
-    // Kind 2: zhuyin symbols set as text, each tone mark with its symbol, above it.
-    const TYPESETRUN run = PtTypeset(RunMark(2, 0), {Ch(kPtZhuyin1), Ch(kPtTone4), Ch(kPtZhuyin2)});
+    // Zhuyin symbols set as text, each tone mark with its symbol, above it. There is no base
+    // character here: the position bits simply stay 0.
+    const TYPESETRUN run = PtTypeset(RunMark(kPtKindZhuyinText, kPtPosAfter),
+                                     {Ch(kPtZhuyin1), Ch(kPtTone4), Ch(kPtZhuyin2)});
     const auto lines = PtLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     const auto& c = lines[0].chars;
